The glow surface is refused on OpenGL 2 drivers that offer framebuffer objects only through GL_EXT_framebuffer_object, because support is judged by the unsuffixed entry points alone. Those drivers can draw the glow perfectly well, so they should be accepted and used. This must also work where GL_EXT_framebuffer_blit is missing and a context has a single framebuffer binding: pausing or ending a pass has to hand the window's framebuffer back. A pass there should raise no OpenGL error from names the driver does not know. Drivers with core framebuffer objects must behave as they do today.

The decision about whether a driver can have the glow surface is one expression in supported(). It wants a GL_VERSION of at least 2 and then looks up seven entry points by name. Five of them are the framebuffer functions under their core names, from glGenFramebuffers to glCheckFramebufferStatus. Nothing there reads the extension string or tries another spelling of a name.

Core framebuffer objects arrive with OpenGL 3.0 or GL_ARB_framebuffer_object. An OpenGL 2 driver may instead offer GL_EXT_framebuffer_object, whose functions carry an EXT suffix. If such a driver returns null for glGenFramebuffers, the short circuit stops there, present stays false, and the answer is kept for the process. The hardware can do everything the pass needs, and only the spelling of the names stands in the way.

The opposite failure is possible too. Some window systems return a non-null pointer for a function name that the context does not support, so a pointer alone is weak evidence. If I merely tried EXT names after the core ones failed, such a system would never reach the second attempt. I therefore let the advertised extensions choose the route. Version 3 or later, or GL_ARB_framebuffer_object, means core names, and otherwise GL_EXT_framebuffer_object means suffixed names.

A driver that advertises neither extension still gets the core lookup, exactly as now. That keeps the answer for any driver accepted today on its entry points alone. If a driver advertises core support but lacks one of the functions, the EXT route is tried when that extension is advertised, since there is nothing to lose by it.

The extension string has to be matched by whole words. A plain strstr for GL_EXT_framebuffer_blit would also succeed on GL_EXT_framebuffer_blit_layers, which is a different extension. The new has_extension checks the character before and after each hit and continues searching when the hit is only part of a longer name.

Loading the functions is not enough, because the two routes differ in their binding points. Core has separate draw and read framebuffers. GL_EXT_framebuffer_object alone has one binding, and the separate ones come with GL_EXT_framebuffer_blit. Today begin_drawing always queries kReadFramebufferBinding, and both pause and end_drawing always bind kDrawFramebuffer and then kReadFramebuffer. Without the blit extension those three enums are invalid, so the query leaves source at 0 and the two binds do nothing but raise errors. The surface would stay bound, and the window's own drawing would land in it.

I put that difference behind get_bindings and set_bindings, driven by a separate_bindings flag. With one binding, the read framebuffer is reported as the draw one, and restoring binds kFramebuffer to the draw name. Repeating the condition in begin_drawing, pause and end_drawing would work as well, but then three places could drift apart. The enum values need no second table, because both extensions give these names the same numbers as core.

Take a driver that reports "2.1", advertises GL_EXT_framebuffer_object without the blit extension, and returns null for core names. Under the present lines present becomes false and the surface is unavailable. Under the new lines major is 2, the core route is skipped, the five EXT functions load, and separate_bindings is false. If the window draws into framebuffer 7, begin_drawing stores 7 in both target_ and source_, and pause makes one call that binds kFramebuffer to 7.

Now take a driver reporting "4.6". major is 4, so the core names load and separate_bindings is true. With draw framebuffer 7 and read framebuffer 0, target_ becomes 7 and source_ becomes 0, and pause binds kDrawFramebuffer to 7 and kReadFramebuffer to 0. These are the same values and the same calls as under the present lines. The glow effect brackets its drawing with begin_drawing, pause, resume and end_drawing, and it needs no change for either route.

One more enum matters on older drivers. unit_defaults disables kTextureRectangle on every unit, but rectangle textures are not part of OpenGL 2, so a driver without them raises GL_INVALID_ENUM once per unit. Skipping the call loses nothing there, because a target that does not exist cannot be enabled. I record a rectangles flag, which is true from version 3 onwards or when one of the three rectangle extensions is advertised. Version 3 drivers therefore get the same call as now, whatever their extension string says.

Object sharing differs as well. Core framebuffers belong to the context that made them, which is why release deletes the framebuffer only when context_ is current. Framebuffers made through the EXT functions are defined to be shared across the share group, like textures. Keeping the old condition on the EXT route would drop a name that the current context could properly delete, so release also deletes when shared_names is set. It already relies on the group in the same way for the texture.

For a pass drawn from another context, I keep the temporary framebuffer on both routes. The EXT route could bind framebuffer_ directly, but a temporary one attached to the shared texture is valid under both sets of rules. A second path would need its own testing for a small saving. Only the comment there has to change, because its reason holds for core names alone.

I leave the version floor at 2. An OpenGL 1.x driver may offer the EXT functions too, but glUseProgram is required and belongs to 2.0, and the bright pass probably counts on other parts of that version. Lowering the floor would be a separate decision.

A test should pin down both routes. With core support, distinct draw and read bindings must come back after pause and after end_drawing. With a 2.1 context that advertises only the EXT extension, supported() should be true, a pass should leave glGetError at GL_NO_ERROR, and the earlier binding should be current again afterwards. Mesa's environment overrides for version and extensions can probably provide such a context, though that still has to be checked. Since supported() keeps its first answer, each route needs a process of its own.

@@ -1,16 +1,21 @@
 /*
  * Provides the glow's small offscreen surface as a square RGBA8 texture attached to a framebuffer
- * object, on drivers reporting OpenGL 2 or later with the needed entry points. create makes both
- * in the current context and records that context and its window; release deletes them only while
- * that window still exists. A pass is bracketed by begin_drawing and end_drawing: begin saves
- * attributes, program, framebuffer bindings and texture matrices, points drawing at the surface
- * and resets state to new-context defaults, and end puts all of it back. pause and resume hand the
- * window's framebuffers back mid-pass.
+ * object, on drivers reporting OpenGL 2 or later with the needed entry points. Framebuffer objects
+ * are taken from the core (OpenGL 3 or GL_ARB_framebuffer_object) or, on older drivers, from
+ * GL_EXT_framebuffer_object, with or without the separate draw and read bindings that
+ * GL_EXT_framebuffer_blit adds. create makes both objects in the current context and records that
+ * context and its window; release deletes them only while that window still exists. A pass is
+ * bracketed by begin_drawing and end_drawing: begin saves attributes, program, framebuffer
+ * bindings and texture matrices, points drawing at the surface and resets state to new-context
+ * defaults, and end puts all of it back. pause and resume hand the window's framebuffers back
+ * mid-pass.
  */
 #include "effects/GlowSurfaceC.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/GLContext.h"
 #include "platform/GLHeaders.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// OpenGL 1.3 to 3.0 names, which the 1.x headers need not carry.
+// OpenGL 1.3 to 3.0 names, which the 1.x headers need not carry. The framebuffer ones have the
+// same values in GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit.
 constexpr unsigned kFramebuffer = 0x8D40;
 constexpr unsigned kColourAttachment0 = 0x8CE0;
 constexpr unsigned kFramebufferComplete = 0x8CD5;
@@ -44,10 +50,17 @@
 constexpr unsigned kPrevious = 0x8578, kConstant = 0x8576;
 
 // Filled once per process by supported(): loaded marks that the attempt was made, present whether
-// every entry point was found.
+// every entry point was found. The flags after them say how the driver's framebuffer objects and
+// texture targets differ from the core's.
 struct Functions {
     bool loaded = false;
     bool present = false;
+    // Drawing and reading have a framebuffer binding each; false where there is one for both.
+    bool separate_bindings = true;
+    // Framebuffer names belong to the share group (the EXT rule), not to one context (the core's).
+    bool shared_names = false;
+    // The driver knows the rectangle texture target, which OpenGL 2 does not include.
+    bool rectangles = true;
     void (*gen_framebuffers)(int, unsigned*) = nullptr;
     void (*delete_framebuffers)(int, const unsigned*) = nullptr;
     void (*bind_framebuffer)(unsigned, unsigned) = nullptr;
@@ -60,9 +73,72 @@
 Functions g_gl;
 
 template <typename T>
-bool load(T& f, const char* name) {
-    f = reinterpret_cast<T>(platform::GLContext::proc_address(name));
+bool load(T& f, const std::string& name) {
+    f = reinterpret_cast<T>(platform::GLContext::proc_address(name.c_str()));
     return f != nullptr;
+}
+
+// Whether the current context advertises the extension. Matched as a whole word, since one name
+// can begin another (GL_EXT_framebuffer_blit and GL_EXT_framebuffer_blit_layers).
+bool has_extension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The framebuffer entry points under one spelling: no suffix for the core's, "EXT" for the
+// extension's. Stops at the first one missing.
+bool load_framebuffer_functions(Functions& f, const std::string& suffix) {
+    return load(f.gen_framebuffers, "glGenFramebuffers" + suffix) &&
+           load(f.delete_framebuffers, "glDeleteFramebuffers" + suffix) &&
+           load(f.bind_framebuffer, "glBindFramebuffer" + suffix) &&
+           load(f.framebuffer_texture_2d, "glFramebufferTexture2D" + suffix) &&
+           load(f.check_framebuffer_status, "glCheckFramebufferStatus" + suffix);
+}
+
+// Chooses between the core's framebuffer objects and the extension's by what the driver
+// advertises: an entry point can be non-null without the context supporting it.
+bool load_framebuffer_objects(Functions& f, int major) {
+    const bool core = major >= 3 || has_extension("GL_ARB_framebuffer_object");
+    const bool ext = has_extension("GL_EXT_framebuffer_object");
+    // A driver advertising neither is still judged by the core's entry points.
+    if ((core || !ext) && load_framebuffer_functions(f, "")) {
+        f.separate_bindings = true;
+        f.shared_names = false;
+        return true;
+    }
+    if (!ext || !load_framebuffer_functions(f, "EXT")) return false;
+    f.separate_bindings = has_extension("GL_EXT_framebuffer_blit");
+    f.shared_names = true;
+    return true;
+}
+
+// The framebuffers that drawing goes to and reading comes from; the same one twice where the
+// driver has a single binding, whose read query would be an error.
+void get_bindings(uint32_t& draw, uint32_t& read) {
+    GLint bound = 0;
+    glGetIntegerv(kFramebufferBinding, &bound);
+    draw = read = uint32_t(bound);
+    if (!g_gl.separate_bindings) return;
+    bound = 0;
+    glGetIntegerv(kReadFramebufferBinding, &bound);
+    read = uint32_t(bound);
+}
+
+// Puts back what get_bindings found.
+void set_bindings(uint32_t draw, uint32_t read) {
+    if (!g_gl.separate_bindings) {
+        g_gl.bind_framebuffer(kFramebuffer, draw);
+        return;
+    }
+    g_gl.bind_framebuffer(kDrawFramebuffer, draw);
+    g_gl.bind_framebuffer(kReadFramebuffer, read);
 }
 
 // What a texture unit starts with in a new context, for the parts the bright pass
@@ -77,7 +153,8 @@
     glDisable(GL_TEXTURE_1D);
     glDisable(kTexture3D);
     glDisable(kTextureCubeMap);
-    glDisable(kTextureRectangle);
+    // An error on a driver without the target, where it cannot be enabled either.
+    if (g_gl.rectangles) glDisable(kTextureRectangle);
     for (GLenum gen : std::initializer_list<GLenum>{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                                     GL_TEXTURE_GEN_Q})
         glDisable(gen);
@@ -115,12 +192,13 @@
     // Without a context nothing is cached, so a later call can still try.
     if (!platform::GLContext::current()) return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // The short circuit stops at the first missing entry point, leaving present false.
-    f.present = version && std::atoi(version) >= 2 && load(f.gen_framebuffers, "glGenFramebuffers") &&
-                load(f.delete_framebuffers, "glDeleteFramebuffers") && load(f.bind_framebuffer, "glBindFramebuffer") &&
-                load(f.framebuffer_texture_2d, "glFramebufferTexture2D") &&
-                load(f.check_framebuffer_status, "glCheckFramebufferStatus") && load(f.use_program, "glUseProgram") &&
-                load(f.active_texture, "glActiveTexture");
+    const int major = version ? std::atoi(version) : 0;
+    // The short circuit stops at the first thing missing, leaving present false. Programs and
+    // texture units are OpenGL 2's own, so only the framebuffer functions have two spellings.
+    f.present = major >= 2 && load(f.use_program, "glUseProgram") && load(f.active_texture, "glActiveTexture") &&
+                load_framebuffer_objects(f, major);
+    f.rectangles = major >= 3 || has_extension("GL_ARB_texture_rectangle") ||
+                   has_extension("GL_EXT_texture_rectangle") || has_extension("GL_NV_texture_rectangle");
     f.loaded = true;
     return f.present;
 }
@@ -174,12 +252,14 @@
 }
 
 void GlowSurfaceC::release() {
-    // The texture is the share group's; the framebuffer is its context's alone. Without
-    // the window the names went with its contexts.
+    // The texture is the share group's; the framebuffer is its context's alone, unless it
+    // was made through the EXT functions, which share it too. Without the window the names
+    // went with its contexts.
     if (platform::GLWindow::find(window_id_) && platform::GLContext::current()) {
-        // The framebuffer is deleted only from the context that made it; from another context of
-        // the group its name is just dropped.
-        if (framebuffer_ && platform::GLContext::current() == context_) g_gl.delete_framebuffers(1, &framebuffer_);
+        // A core framebuffer is deleted only from the context that made it; from another context
+        // of the group its name is just dropped. A shared one can be deleted from any of them.
+        const bool reachable = g_gl.shared_names || platform::GLContext::current() == context_;
+        if (framebuffer_ && reachable) g_gl.delete_framebuffers(1, &framebuffer_);
         if (texture_) {
             GLuint name = texture_;
             glDeleteTextures(1, &name);
@@ -208,16 +288,13 @@
     // The pass draws fixed-function; end_drawing puts the program back.
     if (program) g_gl.use_program(0);
     // What the window draws into: its own framebuffer, or an offscreen buffer's.
-    GLint target = 0, source = 0;
-    glGetIntegerv(kFramebufferBinding, &target);
-    glGetIntegerv(kReadFramebufferBinding, &source);
-    target_ = uint32_t(target);
-    source_ = uint32_t(source);
+    get_bindings(target_, source_);
     // Drawn from another context of the share group (an offscreen buffer's), the
     // texture is reached through a framebuffer of that context's own, for this pass.
     bound_ = framebuffer_;
-    // The surface's framebuffer belongs to the context that made it, so from another context a
-    // temporary one is attached to the shared texture; end_drawing deletes it.
+    // A core framebuffer belongs to the context that made it, so from another context a temporary
+    // one is attached to the shared texture; end_drawing deletes it. An EXT framebuffer could be
+    // bound here directly, but the temporary one is valid under both rules.
     if (platform::GLContext::current() != context_) {
         GLuint framebuffer = 0;
         g_gl.gen_framebuffers(1, &framebuffer);
@@ -253,10 +330,9 @@
 
 void GlowSurfaceC::pause() {
     if (!drawing_) return;
-    // Draw and read are restored separately, since the window may draw to one framebuffer and read
-    // from another.
-    g_gl.bind_framebuffer(kDrawFramebuffer, target_);
-    g_gl.bind_framebuffer(kReadFramebuffer, source_);
+    // Draw and read are both handed back, since the window may draw to one framebuffer and read
+    // from another where the driver has a binding for each.
+    set_bindings(target_, source_);
 }
 
 void GlowSurfaceC::resume() {
@@ -267,8 +343,7 @@
 void GlowSurfaceC::end_drawing() {
     if (!drawing_) return;
     drawing_ = false;
-    g_gl.bind_framebuffer(kDrawFramebuffer, target_);
-    g_gl.bind_framebuffer(kReadFramebuffer, source_);
+    set_bindings(target_, source_);
     // Only the temporary framebuffer of another context is deleted; the surface's own stays.
     if (bound_ != framebuffer_) g_gl.delete_framebuffers(1, &bound_);
     bound_ = 0;
